After a failed write, the settings store stops matching its file. The refused text stays in memory, so it can be read back as if it were stored, and it can reach the file with a later save. Once one write has failed, each later save also reports failure, even when the file can be written again. clearAll says nothing when it fails. A failed save or clear should leave the earlier values in place, a later save should succeed once the file is writable, and a failed clear should print the same message as a failed save.

Save puts the text into settings_ with setValue, calls sync, and then looks at status(). If the status is not NoError, it prints a complaint and returns false. Nothing on that path touches the value that setValue has just placed in the QSettings object. The caller is told that the save failed, yet the object still holds the new text and regards it as a change waiting to be written.

This has two consequences. A read through the same store probably gives the refused text, because Get most likely answers from the same settings_ object. The refused text can also still reach the file, since the next successful sync writes every pending change and not just the latest one. A false return from Save should mean that the store is as it was before, and today it does not mean that.

The second problem is the status itself. Qt documents status() as the first error that the QSettings object met, and QSettings has no call that resets it. The comment in Save says that syncing after each write makes the false return belong to this key. That holds only for the first failure. From then on the same object reports the old error, whatever happens to later keys.

Take a store where Display/Rate is "5" and the file's directory is temporarily not writable. Today Save("Display", "Rate", "10") returns false, but settings_ now holds "10". Suppose the directory then becomes writable and the program calls Save("Display", "Theme", "dark"). The sync writes both Rate=10 and Theme=dark, but status() still carries the old error, so the call complains and returns false. The file now contains a change that was refused, and a change that was stored has been reported as failed.

With the new behaviour, the first call still returns false with the same message, but Rate goes back to "5" in memory. The second call sees the leftover error, opens the file again through a new QSettings, finds it clean, writes Theme=dark and returns true. The file ends up with Rate at "5" and Theme at "dark", which is what the two return values say.

clearAll has the same weakness in a stronger form. It clears the object, syncs, and never looks at the status. If the write fails, every key is gone from memory while the file still has them, and nobody is told. The clear also stays pending, so a later sync may carry it out. Its return type is void, and I leave it so, because the header declares it. A line on standard error is therefore the way to report the failure, and Save's wording about not being able to write the settings fits without change.

Both functions need the same three steps: make sure the object can report a new error, remember what is about to change, and then sync and undo on failure. I put these steps in small free functions in the anonymous namespace. Private members would need declarations in the header, and the functions need nothing from the class except the QSettings object, so free functions are the natural place. Save remembers one name, and clearAll remembers everything that allKeys returns.

I considered only replacing the QSettings object after a failure and leaving out the undo. That looks simpler, but as far as I know Qt shares unsaved values between QSettings objects that are open on the same file in one process. A new object could therefore still carry the refused text and could fail at once when it tries to write it. Putting the former values back first removes that dependency, and the replacement then has only one job, which is to get rid of the old error.

I also considered asking isWritable() before each write. It would catch a missing permission, but not a disk that fills up during the write, and the result of sync would still have to be checked afterwards. It would also do nothing about a status that is already stuck. The check after the sync remains the deciding one.

The new object is opened at the start of the next write, not straight after the failure. At the moment of failure the cause is most likely still there, so a new object might only collect the same error again. When the next write begins, the question is whether the file is usable now. If the new object does not open cleanly, the store keeps its current object, prints the usual write complaint and refuses the write without changing any value. Since the new object is given the fileName() and format() of the old one, location() should go on naming the same file, which matters because the publishing form puts it in its error text.

Opening the file again must not weaken the rule that an unreadable file is never replaced. checkReadable already has the right condition: a QSettings error, or an INI path that exists but is not a readable regular file, counts as unreadable, while a missing file is fine. I move that condition into a function that both places call, turned round so that true means readable. checkReadable keeps its message and still sets readable_ to false in exactly the same cases.

The undo has to distinguish a name that was absent from one that was stored. An absent name is removed again, so that a fallback still applies, and a stored one gets its former QVariant back. Keeping the variant instead of a text preserves a hand-written list as a list. I take the presence from contains() and not from the validity of the value, because QSettings can store an invalid variant. One point to check is that remove() also takes any keys below the given name. A key here is probably a plain name inside a section, with nothing below it.

The read-only path is not affected. In a read-only run, Save still puts the text in thisRunOnly_ and returns true before any of this is reached, and clearAll still returns early without a message. An unreadable store is still refused by clearAll in silence. What a caller can notice is limited to the time after a failed write: values return to what they were, later writes can succeed, and a failed clearAll prints a line.

A test should make an INI location unwritable in a way that also works for a privileged user, for example by using a regular file as the parent directory. It should check that Save returns false and that Get still gives the fallback for a new key. After the obstacle is replaced by a real directory, a Save of another key on the same store should return true, and a second store on that path should see only that key. For clearAll, the test needs a stored value first and then a failed write, after which Get should still return the stored value.

@@ -4,14 +4,18 @@
  * built or written, so setUserFile has to come before the default constructor. Each constructor
  * checks readability; an unreadable store answers every Get with the fallback and refuses Save and
  * clearAll. In a read-only run, saves go to an in-memory map that Get consults before the file.
+ * A write that fails is undone in memory, so the store goes on answering with the earlier values,
+ * and the next write opens the file afresh, so one failure does not spoil the later ones.
  */
 #include "settings/settings_store.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -42,6 +46,73 @@
 void complain(const QString& text)
 {
     std::fprintf(stderr, "Ventiscope: %s\n", qPrintable(text));
+}
+
+// One name of the store as it was before a write.
+struct Former {
+    QString name;
+    bool stored;
+    QVariant value;
+};
+
+QList<Former> formerValues(const QSettings& settings, const QStringList& names)
+{
+    QList<Former> former;
+    former.reserve(names.size());
+    for (const QString& name : names)
+        former.append(Former{name, settings.contains(name), settings.value(name)});
+    return former;
+}
+
+void putBack(QSettings& settings, const QList<Former>& former)
+{
+    for (const Former& was : former) {
+        if (was.stored)
+            settings.setValue(was.name, was.value);
+        else
+            settings.remove(was.name);
+    }
+}
+
+// False when QSettings reports an error, or when an INI path exists but is not a readable regular
+// file; a missing file counts as readable and starts empty.
+bool readsCleanly(const QSettings& settings)
+{
+    if (settings.status() != QSettings::NoError)
+        return false;
+    if (settings.format() != QSettings::IniFormat)
+        return true;
+    const QFileInfo info(settings.fileName());
+    return !info.exists() || (info.isFile() && info.isReadable());
+}
+
+// To be called before each write. status() keeps the first error for the life of the object, so
+// after a failed write the file is opened again; otherwise every later write would seem to fail.
+// False, with the settings left as they are, when the file still cannot be used.
+bool readyToWrite(std::unique_ptr<QSettings>& settings)
+{
+    if (settings->status() == QSettings::NoError)
+        return true;
+    auto fresh = std::make_unique<QSettings>(settings->fileName(), settings->format());
+    if (!readsCleanly(*fresh)) {
+        complain("cannot write the settings to " + settings->fileName());
+        return false;
+    }
+    settings.swap(fresh);
+    return true;
+}
+
+// Syncing after each write makes a write failure show in status() at once, so the result belongs
+// to this write. On failure the former values are put back: what was refused must neither be read
+// as stored nor reach the file with a later write.
+bool finishWrite(QSettings& settings, const QList<Former>& former)
+{
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return true;
+    putBack(settings, former);
+    complain("cannot write the settings to " + settings.fileName());
+    return false;
 }
 
 } // namespace
@@ -85,11 +156,7 @@
 void SettingsStore::checkReadable()
 {
     const QString file = settings_->fileName();
-    const QFileInfo info(file);
-    const bool isIni = settings_->format() == QSettings::IniFormat;
-    // Unreadable when QSettings reports an error, or when an INI path exists but is not a readable
-    // regular file; a missing file counts as readable and starts empty.
-    if (settings_->status() != QSettings::NoError || (isIni && info.exists() && (!info.isFile() || !info.isReadable()))) {
+    if (!readsCleanly(*settings_)) {
         readable_ = false;
         complain("cannot read the settings in " + file + "; using the defaults and leaving the file as it is");
     }
@@ -127,25 +194,25 @@
         thisRunOnly_.insert(section + "/" + key, text);
         return true;
     }
-    settings_->setValue(section + "/" + key, text);
-    // Syncing after each write makes a write failure show in status() at once, so the false return
-    // belongs to this key.
-    settings_->sync();
-    if (settings_->status() != QSettings::NoError) {
-        complain("cannot write the settings to " + settings_->fileName());
-        return false;
-    }
-    return true;
+    if (!readyToWrite(settings_))
+        return false;
+    const QString name = section + "/" + key;
+    const QList<Former> former = formerValues(*settings_, {name});
+    settings_->setValue(name, text);
+    return finishWrite(*settings_, former);
 }
 
 void SettingsStore::clearAll()
 {
     // Does nothing in a read-only run or when the store could not be read, and never clears values
-    // kept for this run.
+    // kept for this run. When the file cannot be written, every key stays as it was.
     if (!readable_ || readOnlyRun())
         return;
+    if (!readyToWrite(settings_))
+        return;
+    const QList<Former> former = formerValues(*settings_, settings_->allKeys());
     settings_->clear();
-    settings_->sync();
+    finishWrite(*settings_, former);
 }
 
 } // namespace vs
